When the per-user settings file cannot be written, a saved or removed value is lost without any sign. Log the warning "The settings could not be saved to <path>." when a save fails, without repeating it for every further value while the same file stays unwritable.

commit() prepares the file with protect(), calls settings.sync() and sets the permissions again. sync() returns nothing, and commit() never asks QSettings whether it succeeded. If the path of the INI file is occupied by a directory, for example, the value stays in memory, later reads in the same process probably still show it, and it is gone after a restart. write() and remove() return void, so callers cannot be told through a result. A qWarning() from commit() fits that interface, and tests/platform/test_settings.cpp already builds an expected list holding exactly "The settings could not be saved to %1." with filePath() filled in, so I use that wording.

The obvious check is settings.status() straight after sync(), but status() keeps the first error an object has met. If the object fails to read a file with mode 000, it holds AccessError from then on. protect() then makes the file accessible and the save works, yet the check would still report a failure. I therefore ask a newly constructed QSettings for the same path. QSettings objects for one file share their unsaved changes within a process, so the new object tries them again and its status describes the present situation. I compare with AccessError only, because a FormatError concerns the parsing of the content and not the saving.

That second attempt may succeed where the first failed, and it would then write the file itself. For this reason the check runs before the last setPermissions() call, so the file is still narrowed to owner-only afterwards. The path of the last reported failure is remembered and cleared by a successful save. A file that breaks again later is therefore reported again, and so is a different file that fails.

Take /tmp/s/Ostwick Catalogix.ini existing as a directory, and two values written in a row. At present commit() logs nothing for either. With the check, the first write logs "The settings could not be saved to /tmp/s/Ostwick Catalogix.ini." and the second adds nothing. A test should pin down that single message for repeated writes, and silence for a file that was unreadable at first but is saved successfully.

@@ -3,8 +3,9 @@
  * file is chosen, it reads that file instead and keeps writes and removals in an in-memory
  * overlay. Each call turns its backslash-separated section into a slash-separated group, and in
  * read-only mode it looks up the overlay key "group/key" before the file. Writes to the real file
- * go through commit(), which keeps the file owner-only. filePath() decides which file store()
- * opens, so a new override or read-only file takes effect on the next call.
+ * go through commit(), which keeps the file owner-only and warns when the save fails. filePath()
+ * decides which file store() opens, so a new override or read-only file takes effect on the next
+ * call.
  */
 #include "platform/Settings.h"
 
@@ -89,11 +90,29 @@
     QFile::setPermissions(path, kOwnerOnly);
 }
 
+// Warns when the last save failed. The same file is not reported again until a save succeeds or
+// another file fails.
+void reportFailedSave(const QString& path) {
+    static QString reported;
+    // status() keeps the first error an object met, which may be an old one from reading. A new
+    // object shares the unsaved changes and tries them again, so its status is current.
+    if (QSettings(path, QSettings::IniFormat).status() != QSettings::AccessError) {
+        reported.clear();
+        return;
+    }
+    if (reported == path)
+        return;
+    reported = path;
+    const QString message = QStringLiteral("The settings could not be saved to %1.").arg(path);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 void commit(QSettings& settings) {
     protect(settings.fileName());
     // The permissions are set again after sync(), so the file that sync leaves behind is
     // owner-only too.
     settings.sync();
+    reportFailedSave(settings.fileName());
     QFile::setPermissions(settings.fileName(), kOwnerOnly);
 }
 
